Reading the test mailbox is unreliable while Dovecot is working on it. If a message changes its place or flags during the call, messageCount() can count it twice, and messages() can return an empty text for it, so a test fails although the mail is intact. Make both calls treat a message as one message whatever its file is called at that moment, and return its bytes even if the file is renamed before it is read. A message deleted in the meantime should be left out. A file that stays unreadable should still give an empty text, and the calls must always end.

The mailbox is a Maildir that two parties use at once: Dovecot serves it to a client while the test reads it through messageCount() and messages(). The present code treats the directory as if it held still during a call. messageFiles() lists new/, then lists cur/, and appends one entry for each file name it meets. messages() takes the resulting paths and opens them one after another.

The comment in messageFiles() already says that Dovecot moves a message from new/ to cur/ once a client has seen it. Nothing in the listing takes account of a move that happens between the two directory reads. Suppose new/ holds 1700000000.M5P9Q1.host. The first read finds it, Dovecot then renames it to 1700000000.M5P9Q1.host:2, in cur/, and the second read finds it again. The entries list now has two elements for one message, so messageCount() returns 2 where 1 is right.

The second fault lies between listing and reading. If the same message is listed in new/ and moved only afterwards, the path in hand no longer exists. readAll() turns a failed open into an empty QByteArray, and messages() appends that without any sign of trouble. The caller gets a list of the right length whose element is empty, although the message is complete on disk under another name.

Both faults reach the tests. They wait for messageCount() to reach a number such as 1 or 3 and then look inside messages().at(0) for a subject or an ID. A wrong count or an empty first text there looks like a fault in the program under test. It would also come and go with timing, which makes it expensive to track down.

The root cause is that a file name is taken for the identity of a message. In a Maildir the identity is the part before the colon, and what follows the colon holds flags that may change. I therefore want the listing keyed by that unique name, with the path as the value. A QMap from QString to QString does this directly: inserting the same key twice keeps one entry, and two maps can be compared with ==. It needs one further Qt include and nothing outside this source file.

The order of the two directories matters and should stay as it is. Dovecot moves messages from new/ to cur/ and not back, so with new/ listed first, a message that moves in between turns up in both. The later insert() replaces the path in new/ with the one in cur/, which is the current one. If cur/ came first, the same move could hide the message from both reads, and no keying would bring it back.

One pass is still not quite enough. A flag change renames a file inside cur/, and a directory read that overlaps a rename may return the old name, the new name, both or neither. So settledMailbox() lists the mailbox again until two successive listings are equal. For the example moved between the two reads, the first listing maps 1700000000.M5P9Q1.host to its path in cur/, the second gives the same map, and the count is 1. If the name becomes 1700000000.M5P9Q1.host:2,S between those listings, the paths differ and a third listing settles it.

Reading needs its own answer, because a rename can come after the listing has settled. For that, messages() has to know that an open failed, which readAll() hides. I put the opening into readFile(), which returns a bool and fills the content, and let readAll() call it and ignore the result. reports() depends on an absent file reading as empty, so readAll() has to keep exactly that behaviour.

When any file fails to open, messages() throws its partial result away and starts again from a fresh listing. With the example moved after the listing, the first pass gets an empty content and marks itself incomplete. The second pass finds the path in cur/ and returns the message's bytes. A message deleted between listing and reading is handled the same way: the next listing no longer has it, so it is left out instead of appearing as an empty element. Once a file is open, a rename does no harm, because the handle still refers to the same file.

I considered looking up only the file that failed and keeping the texts already read. That saves a few reads, but it needs a separate branch for a message that has disappeared, and it mixes texts from different listings. A test mailbox holds few messages, so reading them again costs little, and the result then comes from one settled listing. I also considered sleeping before a retry, but a rename is atomic, so the new name can be found at once and a delay would gain nothing.

Both loops need a bound, because a helper for tests must not hang. kMailboxPasses is 20 and limits the listings within one messageFiles() call and, separately, the passes within one messages() call. An extra listing is needed only when the mailbox has changed since the previous one, so ordinary use should stop after two. A file that never opens, for instance because of its permissions, uses up all 20 passes in messages() and is then returned as an empty text, as it is today. An empty text that persists therefore still points to a file that cannot be read.

The sort in messageFiles() can stay. Its entries keep a path and a name, but the name becomes the map key, without the flags. According to the comment above the sort, the delivery time and the sequence number stand in the first part of the unique name, so cutting at the colon should leave the compared numbers alone. For names of that form the oldest-first order should be the same as before. The sort is still needed, because the map orders its keys as text, and as text M12 comes before M5.

The signatures of messageCount(), messages() and messageFiles() do not change, and the helpers can live in the unnamed namespace, so no caller has to be adapted. The opening comment says that a result shows the moment of the call. That remains the aim, but it should also say that the mailbox is listed repeatedly and why, otherwise the loops look like superstition.

A test can pin down much of this without racing a real server. Putting files with the same unique name into both new/ and cur/, the second with a :2, suffix, should give a count of 1 and the content of the file in cur/. Renaming a file in cur/ from :2, to :2,S between two calls should change neither the count nor the bytes. A symbolic link to a missing target is probably not listed as a file at all, so a file without read permission is the better case for the empty text, provided the test does not run as root. The rename in the middle of a call is hard to force from outside, and I would rather reason about it than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * launches the script and waits for its READY line, which carries the three ports; from then on
  * the two sides share the directory m_dir and the child's stdin, whose closing in stop() ends the
  * run. Mail and reports are read from that directory anew on each call, so a result shows the
- * moment of the call. A failing start() goes through fail(), which records the reason and stops
- * the child.
+ * moment of the call. Dovecot can rename mail files during such a call, so the mailbox is listed
+ * until two listings agree, and listed again when a file is gone before it is read. A failing
+ * start() goes through fail(), which records the reason and stops the child.
  */
 #include "StandIns.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,13 +27,28 @@
 // Bounds each wait in stop() separately, so a child that reacts to neither EOF nor terminate() is
 // killed after about 20 s.
 constexpr int kStopTimeoutMs = 10000;
+// Bounds how often a call looks at the mailbox again because it has changed meanwhile. Two listings
+// are enough for a mailbox at rest.
+constexpr int kMailboxPasses = 20;
+
+// Returns false, with an empty content, when the file cannot be opened.
+bool readFile(const QString& path, QByteArray& content)
+{
+    content.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
 
 // A file that cannot be opened reads as empty, so reports() gives an empty text for one that is
 // absent.
 QByteArray readAll(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray content;
+    readFile(path, content);
+    return content;
 }
 
 // Debian's Python carries python3-aiosmtpd; one of a user's own on PATH may not.
@@ -41,6 +58,38 @@
     if (QFileInfo(debian).isExecutable())
         return debian;
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The path of each message file by its unique name, which is the part of the file name before the
+// colon. The flags after the colon can change while the message stays the same.
+using MailboxFiles = QMap<QString, QString>;
+
+MailboxFiles listMailbox(const QString& maildir)
+{
+    MailboxFiles files;
+    // Dovecot moves a message from new/ to cur/ once a client has seen it, and not back. With new/
+    // listed first, one that moves in between turns up in both, and insert() then keeps its place
+    // in cur/.
+    for (const QString& sub : { QStringLiteral("new"), QStringLiteral("cur") }) {
+        const QDir d(QDir(maildir).filePath(sub));
+        for (const QString& name : d.entryList(QDir::Files))
+            files.insert(name.section(QLatin1Char(':'), 0, 0), d.filePath(name));
+    }
+    return files;
+}
+
+// A listing that overlaps a rename may hold an old name or miss the file, so only one that the next
+// listing confirms is taken. After kMailboxPasses listings the last one has to do.
+MailboxFiles settledMailbox(const QString& maildir)
+{
+    MailboxFiles files = listMailbox(maildir);
+    for (int pass = 1; pass < kMailboxPasses; ++pass) {
+        const MailboxFiles again = listMailbox(maildir);
+        if (again == files)
+            break;
+        files = again;
+    }
+    return files;
 }
 
 } // namespace
@@ -152,18 +201,15 @@
 
 QStringList StandIns::messageFiles() const
 {
-    // Dovecot moves a message from new/ to cur/ once a client has seen it.
     struct Entry
     {
         QString path;
-        QString name;
+        QString name; // the unique name, so that the flags play no part in the order
     };
     QList<Entry> entries;
-    for (const QString& sub : { QStringLiteral("new"), QStringLiteral("cur") }) {
-        const QDir d(QDir(maildir()).filePath(sub));
-        for (const QString& name : d.entryList(QDir::Files))
-            entries.append({ d.filePath(name), name });
-    }
+    const MailboxFiles files = settledMailbox(maildir());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries.append({ it.value(), it.key() });
     // The unique names begin with the delivery time and end their first part with a sequence number.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // The parts are compared as numbers, since as text "M12" sorts before "M5".
@@ -196,8 +242,21 @@
 QList<QByteArray> StandIns::messages() const
 {
     QList<QByteArray> result;
-    for (const QString& path : messageFiles())
-        result << readAll(path);
+    // A file that does not open has most likely been renamed or deleted since it was listed. The
+    // next pass finds a renamed message under its new name and leaves a deleted one out. A file
+    // that still does not open in the last pass stays in the result as an empty text.
+    for (int pass = 0; pass < kMailboxPasses; ++pass) {
+        result.clear();
+        bool complete = true;
+        for (const QString& path : messageFiles()) {
+            QByteArray content;
+            if (!readFile(path, content))
+                complete = false;
+            result << content;
+        }
+        if (complete)
+            break;
+    }
     return result;
 }
 
